Some texts about what an object or table takes break down at their edges. Equal bounds read "an integer from 5 to 5", a choice object with no limitation takes "one of " followed by nothing, and a table without operations "has" an empty list. A value for an object whose type accepts none is answered with what it takes, as if another value would do. A missing row in a large table lists every index singly.

These texts should be true and readable in such cases, with long runs of consecutive rows shortened. Ordinary ranges, choices and short row lists must read as they do now.

The texts concerned all answer the same question: after something is refused, or before something is set, what would be right instead? They are put together from parts that assume a normal case, meaning two different bounds, several choices, at least one operation and a handful of rows. Where that assumption fails, the sentence is still built, but it says nothing useful or says something false. I want to treat these as one problem, because the user meets them all in the same place, at the end of an error or in a description.

The bounds come first. Range raises a lower bound below 0 to 0 and always writes both numbers with " to " between them. With bounds of 5 and 5, AcceptsByType gives "an integer from 5 to 5", and a text type with bounds of 8 and 8 gives "a text of 8 to 8 bytes". The same happens with bounds of -5 and 0, because raising the lower bound makes them equal, so the text reads "an integer from 0 to 0". None of this is wrong, but the reader has to work out that only one number or one length is allowed.

Range cannot solve this by itself, since it returns only the middle of a sentence whose beginning lies in AcceptsByType. An integer needs "the integer 5 alone" and a text needs "a text of exactly 8 bytes", so the words before the number change as well. I therefore move the clamping into ShownBounds, let Range only write two numbers, and give integers and texts a function each that picks the whole phrase. The comparison for equality must come after the clamping, otherwise the case of -5 and 0 is missed.

With a length of 1 the singular is needed, so LengthText writes "a text of exactly 1 byte". VT_STRING still appends its list of forbidden characters, while VT_TEXT and VT_TEXT_2 use the phrase as it is. For bounds of 1 and 10 the integer phrase remains "an integer from 1 to 10", character for character, and that matters because this is by far the usual form.

Choices has a similar gap. It takes a null limitation as the empty text and returns "one of " with nothing after it, which its own comment admits. An empty limitation gives the same result. I do not want to claim there that any text is accepted or that none is, because that is for JudgeValue to decide. The honest statement is about the dictionary: the object takes "a choice that the dictionary does not list".

To tell no choice, one choice and several apart, I need the choices as words and not as a text in which each bar is replaced in place. Splitting at the bars and handing the result to Joined, whose default separator is ", ", gives the same output as today for several choices: "a|b|c" remains "one of a, b, c". A single choice such as "auto" now reads "one of auto", and it becomes "only auto". An empty piece between two bars stays an empty word, as the replacement leaves it now, so I change nothing about such a limitation.

The most misleading case is a type that accepts no value. JudgeObject fills in Accepts(*object) as the right value for every fault that JudgeValue finds, including ValueFault::kNoValue. Fault::Text gives the bare reason only when right is empty, so for this fault it says NAME=VALUE followed by ": it takes " and some description. For a type that falls into the default case of AcceptsByType and has no check, that description is "any text", which invites the user to try again with another value that must fail too.

The header already says that right is empty where nothing would be right, so JudgeObject should keep to that. For kNoValue it returns kInvalidArgument, as today, with a reason and no right. Since Fault::Text then returns the reason alone, the reason has to name the object, just as the read-only reason does. For an object X the text becomes "X: nothing can be set here". A caller that reads reason directly notices the added name, and one that reads right finds it empty. I accept both, because they bring this case in line with the read-only one.

Changing JudgeObject alone would leave Accepts contradicting it, and Accepts is used directly too: the diagnosis code puts it after ": it takes ", and the rpcd methods pass it on with each pair. So Accepts asks the same question and answers "no value: nothing can be set here", in the same pattern as "no value: it is read-only". I could list the types in this file, but that would be a second copy of a decision that value_rule.h owns. Asking JudgeValue with an empty text is enough, since kNoValue is documented as a property of the type and not of the text.

That check has to stand before the words of a validator are used. If the type refuses every value, the description of a check is no help, however precise it is. The read-only answer stays in front of it, so an object that is read-only is still described by its access.

NoOperation joins the names of the table's operations after ", it has ". When table.operations has no bit that OperationNames knows, the sentence ends in a blank: "T has no set operation, it has ". Writing "none at all" there closes it. The command that changes tables appends a colon and the result code to this text, and that still reads well. A table with get and set keeps "it has get, set".

NoRow has the opposite trouble, too much text. It turns every present index into a word, so a table with rows 1 to 64 and 70 produces 65 numbers, in which the one fact that matters, the gap, is hard to find. With runs folded, asking for row 65 gives "T has no row 65, it has 1 to 64, 70". I fold only runs of more than four indexes. The documented form "it has 1, 2, 3" must not change, and for a short list the single numbers are just as quick to read. Cutting the list off after some count would be simpler, but it would hide rows, whereas a folded run loses nothing.

IndexWords goes through the indexes in the order in which it gets them and does not sort. A run is a stretch in which each index is one more than its predecessor, so an unsorted list or a repeated index merely breaks a run and is told correctly. The comparison is made in int64_t, because adding 1 to the greatest int32_t would overflow. An empty vector gives no words, and the sentence then still ends in ", it is empty".

Tests should pin both sides of each border. For bounds that means 5 and 5, -5 and 0, and an ordinary pair; for lengths, 1 and 8 as exact lengths. For choices it means a null limitation, an empty one, a single choice and "a|b|c". NoRow needs a run of four, which stays singular, a run of five, which becomes "1 to 5", and a mixture with a gap. For a type that JudgeValue answers with kNoValue, Accepts should begin with "no value". Whether the catalogue has such an object still has to be checked; if it does, JudgeObject should give an empty right for it, and otherwise a constructed ObjectEntry covers Accepts alone.

@@ -21,21 +21,60 @@
 };
 #undef RULE
 
-// A value is digits alone, so that a bound below 0 says nothing.
-std::string Range(const ObjectEntry& object)
-{
-    const ValueBounds bounds = BoundsOf(object.type, object.limitation);
+// The bounds as the texts show them. A value is digits alone, so that a bound below 0 says nothing.
+ValueBounds ShownBounds(const ObjectEntry& object)
+{
+    ValueBounds bounds = BoundsOf(object.type, object.limitation);
     // A lower bound below 0 is shown as 0, so bounds of -5 and 100 read "0 to 100".
-    return std::to_string(std::max<int64_t>(bounds.lower, 0)) + " to " + std::to_string(bounds.upper);
-}
-
+    bounds.lower = std::max<int64_t>(bounds.lower, 0);
+    return bounds;
+}
+
+std::string Range(const ValueBounds& bounds)
+{
+    return std::to_string(bounds.lower) + " to " + std::to_string(bounds.upper);
+}
+
+// "an integer from 1 to 10", or "the integer 5 alone" where both bounds are 5.
+std::string IntegerText(const ObjectEntry& object)
+{
+    const ValueBounds bounds = ShownBounds(object);
+    if (bounds.lower == bounds.upper) return "the integer " + std::to_string(bounds.lower) + " alone";
+    return "an integer from " + Range(bounds);
+}
+
+// "a text of 1 to 32 bytes", or "a text of exactly 8 bytes" where both bounds are 8.
+std::string LengthText(const ObjectEntry& object)
+{
+    const ValueBounds bounds = ShownBounds(object);
+    if (bounds.lower == bounds.upper)
+        return "a text of exactly " + std::to_string(bounds.lower) + (bounds.lower == 1 ? " byte" : " bytes");
+    return "a text of " + Range(bounds) + " bytes";
+}
+
+// The choices between the | of a limitation, in their order; none for a null or empty limitation.
+Words SplitChoices(const char* limitation)
+{
+    Words choices;
+    if (limitation == nullptr || *limitation == '\0') return choices;
+    std::string_view rest = limitation;
+    for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|'))
+    {
+        choices.emplace_back(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
+    }
+    // What follows the last | is a choice too.
+    choices.emplace_back(rest);
+    return choices;
+}
+
+// "a|b|c" gives "one of a, b, c", and "a" gives "only a".
 std::string Choices(const char* limitation)
 {
-    std::string text = limitation != nullptr ? limitation : "";
-    // Each | becomes ", ", so "a|b|c" gives "one of a, b, c". The search goes on from bar, past
-    // the comma just put in. A null limitation gives "one of " with nothing after it.
-    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar)) text.replace(bar, 1, ", ");
-    return "one of " + text;
+    const Words choices = SplitChoices(limitation);
+    if (choices.empty()) return "a choice that the dictionary does not list";
+    if (choices.size() == 1) return "only " + choices.front();
+    return "one of " + Joined(choices);
 }
 
 std::string AcceptsByType(const ObjectEntry& object)
@@ -44,16 +83,46 @@
     {
         case VT_INT32:
         case VT_UINT32:
-        case VT_UINT16: return "an integer from " + Range(object);
+        case VT_UINT16: return IntegerText(object);
         case VT_BOOL: return "0 or 1";
         // Of all the types, only VT_STRING is told of the forbidden characters that FaultText
         // names.
-        case VT_STRING: return "a text of " + Range(object) + " bytes, none of ` $ ( ) | &";
+        case VT_STRING: return LengthText(object) + ", none of ` $ ( ) | &";
         case VT_TEXT:
-        case VT_TEXT_2: return "a text of " + Range(object) + " bytes";
+        case VT_TEXT_2: return LengthText(object);
         case VT_ENUM: return Choices(object.limitation);
         default: return "any text";
     }
+}
+
+// Whether the object's type accepts no value. That depends on the type and not on the text, so the
+// empty text serves to ask.
+bool TakesNoValue(const ObjectEntry& object)
+{
+    return JudgeValue("", object.type, object.limitation).fault == ValueFault::kNoValue;
+}
+
+// A run of consecutive indexes with more members than this is told by its two ends.
+constexpr size_t kMostToldSingly = 4;
+
+// The indexes in words, in the order given: 1, 2, 3 stay three words, while 1 to 64 and 70 give
+// "1 to 64" and "70".
+Words IndexWords(const std::vector<int32_t>& indexes)
+{
+    Words words;
+    for (size_t first = 0, end = 0; first < indexes.size(); first = end)
+    {
+        end = first + 1;
+        // Compared in 64 bits, so that the greatest index has a successor too.
+        while (end < indexes.size() && int64_t{indexes[end]} == int64_t{indexes[end - 1]} + 1) ++end;
+        if (end - first > kMostToldSingly)
+        {
+            words.push_back(std::to_string(indexes[first]) + " to " + std::to_string(indexes[end - 1]));
+            continue;
+        }
+        for (size_t i = first; i < end; ++i) words.push_back(std::to_string(indexes[i]));
+    }
+    return words;
 }
 }  // namespace
 
@@ -127,6 +196,8 @@
 std::string Accepts(const ObjectEntry& object)
 {
     if (object.access == Access::kReadOnly) return "no value: it is read-only";
+    // The words of a check are no help where the type refuses every value.
+    if (TakesNoValue(object)) return std::string("no value: ") + FaultText(ValueFault::kNoValue);
     // An object with no validator, or with one that is not in kRules, is told by its type alone.
     const std::string rule = object.validator != nullptr ? RuleOf(object.validator) : "";
     // The words for a check also tell the type. Limits are told in front of them.
@@ -153,6 +224,8 @@
     if (object->access == Access::kReadOnly) return {kReadonly, name + " is read-only"};
     const ValueFault fault = JudgeValue(value.c_str(), object->type, object->limitation).fault;
     if (fault == ValueFault::kNone) return {};
+    // No other value would be right either, so `right` stays empty and the reason names the object.
+    if (fault == ValueFault::kNoValue) return {kInvalidArgument, name + ": " + FaultText(fault)};
     return {kInvalidArgument, FaultText(fault), Accepts(*object)};
 }
 
@@ -183,14 +256,14 @@
 {
     // The operation asked for is turned into names bit by bit, so several operations given at once
     // are joined together.
+    const Words present = OperationNames(table.operations);
     return std::string(table.name) + " has no " + Joined(OperationNames(operation)) + " operation, it has " +
-           Joined(OperationNames(table.operations));
+           (present.empty() ? "none at all" : Joined(present));
 }
 
 std::string NoRow(const std::string& table, int32_t index, const std::vector<int32_t>& present)
 {
-    Words indexes;
-    for (const int32_t one : present) indexes.push_back(std::to_string(one));
+    const Words indexes = IndexWords(present);
     return table + " has no row " + std::to_string(index) +
            (indexes.empty() ? ", it is empty" : ", it has " + Joined(indexes));
 }
